The recorded page of a whole run holds only what the fixture's filters let through: times, ports and folders are masked, repeated waits are dropped, and log lines that differ only in names and numbers are left out. No test tries these filters on known text. If one hides too much, real changes in the status, the log or the requests can vanish from the page, and recording the page anew would accept the loss. Please add cases that pin down what is masked, dropped and kept. The recorded run and its page must stay as they are.

The present test plays one long run, collects what the status, the log and the server say, joins `pages_` into one string and hands it to `ExpectPage("run", page)`. That comparison is strict about whatever reaches it. What reaches it is decided earlier, by `Note` and `NoteLog`, and no test judges these two on their own.

This matters because a filter fails silently in one direction. If a mask is too narrow, a port or a time slips through and the page differs on the next run, so somebody notices. If a mask is too wide, lines simply disappear or become alike. `ExpectPage` writes the page anew when `GRAVLIN_RECORD` is set, so a filter that swallows too much would be recorded together with its loss, and the test would pass from then on.

One way out would be to filter less and record more, but the comment above `Note` gives the reason for the filtering: times, ports and folders differ from run to run, and so does the number of reports of a long wait. Another way would be to search the finished page for certain lines, but that needs knowledge of the program's exact texts and would repeat what the page already says. Feeding the filters short texts that I choose myself is the smaller step, and it needs no server and no window.

The fixture is nearly ready for that. `Note` and `NoteLog` can be called from any `TEST_F` of `RunTest`. Two things are missing. The joining of `pages_` sits at the end of the one test, so I move it into `Page()`. The path of the log is spelled out both in `NoteLog` and in the test, and a new case would need it a third time, so `Log()` returns it for all of them. Both are plain extractions: the loop over `pages_` and the path stay the same, so the string that goes to `ExpectPage` is the same too.

The first case covers the masks. The text "Connected on port 40321 at 15:06:40" has to come out as "Connected on port N at TIME". The second text, "3 of 12 parts, 12:34 left, reconnect in 42 seconds", has to lose only the 42: the counts and the short "12:34" stay, because they are content and not a time of day. Today a mask that also ate "3 of 12" would be seen only as a difference in the page, and not at all after a new recording. With the case in place it fails with the exact text beside it.

The same case checks the folder and the line ends. The folder's name is random for each test, so I build the text from `data.Item().AbsolutePath()` and expect "~:Gravlin". An existing folder's path in colon form ends in a colon, which is why the name can follow directly. A reply of two lines is expected on one line with " | " between them. The case also notes a "sent: " line before any "log: " line and expects the log first, since `pages_` is a `std::map` and `Page()` walks it in the order of its keys.

The second case is about a long wait. The texts with 9 and 8 seconds become the same line once the number is masked, so only one may remain, even with a progress report about receiving a post between them. After "Connected" the text with 7 seconds must appear again, because a new wait is news. The expected page therefore has three lines for five texts. Without the last step, a filter that dropped every earlier line for good would pass as well.

The third case is about the log. After "Saved a.rar, part 1", the lines for "c.rar" with part 12 and "d.par2" with part 3 differ only in names and numbers, so `seen_.insert` finds them known and `NoteLog` passes them over. The line for "e.rar" must stay, since the comment on `WithoutNames` limits the names to "a.rar" to "d.par2". "Lost a.rar" must stay as well, because its wording is different.

The case then appends to the log and calls `NoteLog` a second time, as the whole run does after its second start. The file is read from its beginning again, so all earlier lines come back and must not be noted twice. Of the two appended lines, "Saved b.rar, part 7" is nothing new and "Signed off" is. This pins down that `seen_` lasts across calls and is not started afresh for each reading.

These cases never launch the program, so the folder of the log does not exist and has to be made before the file is written. The fixture's clean-up should cope with a program that was never started, since `Launch` itself begins by calling `End`. I leave the filters' rules alone: the cases describe what they do now, and the recorded page needs no new recording.

@@ -1,5 +1,6 @@
 // One whole run as a user and a server see it, line by line: the status, the log, and what the
 // server receives.  A refused article, a lost connection, a Stop, and the way to the repair.
+// The filters that make the page the same for every run are tried by themselves.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +18,8 @@
 
 class RunTest : public ProgramTest {
  protected:
+  // The program's diagnostics log.
+  std::filesystem::path Log() const { return data / "Gravlin/Gravlin_Debug..txt"; }
   // Times, ports and folders differ from run to run, and so does the number of reports of a long
   // wait.
   void Note(const std::string& who, std::string text) {
@@ -37,8 +40,14 @@
   // A line of the log that differs from an earlier one only in its names and numbers says nothing
   // new.
   void NoteLog() {
-    for (const std::string& line : LinesOf(ReadFile(data / "Gravlin/Gravlin_Debug..txt")))
+    for (const std::string& line : LinesOf(ReadFile(Log())))
       if (seen_.insert(WithoutNames(line)).second) Note("log: ", line);
+  }
+  // All that was noted, one speaker after the other.
+  std::string Page() const {
+    std::string page;
+    for (const auto& [who, lines] : pages_) page += lines;
+    return page;
   }
   // "a.rar" to "d.par2", and numbers.
   static std::string WithoutNames(const std::string& line) {
@@ -66,7 +75,7 @@
   server->On(article(0, 2), StallAfter(900), 1);
   server->On(article(2, 2), StallAfter(900), 1);
   // An earlier version made a log that others may read.
-  const auto log = data / "Gravlin/Gravlin_Debug..txt";
+  const auto log = Log();
   std::ofstream(log) << "an earlier run";
   std::filesystem::permissions(log, std::filesystem::perms(0644));
   Code::DebugOn = true;
@@ -90,9 +99,52 @@
   Code::DebugOn = false;
   EXPECT_EQ(std::filesystem::status(log).permissions(), std::filesystem::perms(0600));
   for (const std::string& request : server->Requests()) Note("sent: ", request);
-  std::string page;
-  for (const auto& [who, lines] : pages_) page += lines;
-  ExpectPage("run", page);
+  ExpectPage("run", Page());
+}
+
+TEST_F(RunTest, MasksOnlyWhatDiffersFromRunToRun) {
+  Note("sent: ", "QUIT");
+  Note("log: ", "Connected on port 40321 at 15:06:40");
+  Note("log: ", "3 of 12 parts, 12:34 left, reconnect in 42 seconds");
+  Note("log: ", "Saved in " + data.Item().AbsolutePath() + "Gravlin");
+  Note("log: ", "200 ready\r\n211 group");
+  EXPECT_EQ(Page(),
+            "log: Connected on port N at TIME\n"
+            "log: 3 of 12 parts, 12:34 left, reconnect in N seconds\n"
+            "log: Saved in ~:Gravlin\n"
+            "log: 200 ready | 211 group\n"
+            "sent: QUIT\n");
+}
+
+TEST_F(RunTest, NotesALongWaitOnce) {
+  for (const char* text : {"No answer, reconnect in 9 seconds", "Receiving post 2 of 3",
+                           "No answer, reconnect in 8 seconds", "Connected",
+                           "No answer, reconnect in 7 seconds"})
+    Note("status: ", text);
+  // The last one is a new wait.
+  EXPECT_EQ(Page(),
+            "status: No answer, reconnect in N seconds\n"
+            "status: Connected\n"
+            "status: No answer, reconnect in N seconds\n");
+}
+
+TEST_F(RunTest, NotesOfTheLogOnlyWhatIsNew) {
+  std::filesystem::create_directories(Log().parent_path());
+  std::ofstream(Log()) << "Saved a.rar, part 1\n"
+                          "Saved c.rar, part 12\n"
+                          "Saved d.par2, part 3\n"
+                          "Saved e.rar, part 1\n"
+                          "Lost a.rar\n";
+  NoteLog();
+  const std::string first =
+      "log: Saved a.rar, part 1\n"
+      "log: Saved e.rar, part 1\n"
+      "log: Lost a.rar\n";
+  EXPECT_EQ(Page(), first);
+  // The log is read from its beginning again.
+  std::ofstream(Log(), std::ios::app) << "Saved b.rar, part 7\nSigned off\n";
+  NoteLog();
+  EXPECT_EQ(Page(), first + "log: Signed off\n");
 }
 
 }  // namespace
